The button and slider tests accept reports that are wrong. The button tests ignore the notification's argument and check the code of the first click only, and the slider tests take any notification from any control as a value change. A press on the track passes even if the thumb never moves, and the drag that such a press starts is not tested. The tests should fail when a click or value change arrives with the wrong code or sender, when a click names the wrong argument, when a slider reports without a new value, or when a track press leaves the thumb behind.

The tests here drive buttons and a slider with mouse input and then look at what the parent was told. The gap is in the second half. The input sequences are good, but several expectations examine only part of the outcome, so a control could report the wrong thing and still pass. I want to close that without weakening any existing check.

Recorder is the first cause. Its OnNotify leaves the third parameter unnamed and stores the code and the sender in two parallel vectors. NotifyCode.h documents that a click from Button or MultiStateButton carries the button as both sender and argument. Half of that rule therefore cannot be tested here, because the argument is gone before any expectation runs.

The button test then uses only part of what Recorder keeps. It compares both entries of senders, but it reads only codes[0]. Suppose the second click, the one from a, arrived with NotifyValueChanged, which is 2, instead of NotifyClick, which is 0. Today the senders are still b and then a, codes[0] is still NotifyClick, and the test passes. With the whole notification checked for each click, the second one fails and the message says code 2.

HostWindow.h already declares UiTest::Notification with code, sender and argument, and the file includes that header. I store those records in Recorder instead of adding a third parallel vector. One vector also removes the chance of comparing a code with a sender at another index.

For the comparison I prefer a small predicate that returns a gtest AssertionResult to a void helper full of EXPECT_EQ. With EXPECT_TRUE around the predicate, a failure is reported at the line of the click in question, and the text still says whether the code, the sender or the argument is wrong. An operator== for Notification would be the other route, but that type belongs to the UiTest namespace in another header, and a bare inequality would not say which field differs.

The order of events in the button test can also be sharper. Both buttons are armed, then one release lands in b and another in a, and only afterwards are the two notifications examined. If b's click were held back until the second release, the final list would look the same. I check after the release at 120 that exactly one notification exists, that it is b's click, and that a is still armed while b is not. The check of the final count and the one on both Pressed flags stay.

Once the argument is recorded, one more route deserves a case: a button inside a plain container. ContainerControl.h says that the plain container passes a child's report on to its own parent. The useful expectation is that the outer Recorder receives exactly one click whose sender and argument are both the button, not the container in between. I also check that the press alone reports nothing. As this is a typed test, it covers both button types.

The slider fixture has the same weakness in another form. Its onNotify callback pushes slider.CurrentValue whatever the notification was. A NotifyClick from the slider, or a report naming another sender, would be counted as a value change. HostWindow appends to notifications before it calls onNotify, so notifications.back() is the report being handled, and the callback can check its code and sender before recording the value. Every slider test then gets these checks without repeating them. I leave the argument alone for the slider, because the documented rule only says that the new value is in CurrentValue.

The track press has an upper bound with no lower one. After a press at 160 the test expects the value 18 and requires the thumb's centre to be at most 160. A thumb still at the left end, with its centre at 20, satisfies that as well as a correct one. With value 18 the thumb's left edge belongs at 200 * 16 / 23, about 139 pixels along its travel, which puts the centre at about 159. I add the condition that the centre is greater than 151. The correct 159 passes both bounds and 20 fails the new one.

I considered expecting an exact centre, but that would fix the rounding inside ThumbRect, which is not what this test is about. One step of the value is 200 / 23 pixels, a little under 9. Since the value is truncated, the thumb may stop short of the pointer by up to a step, and the bound says just that.

Slider.h says that a press on the track grabs the thumb by its centre, so the press should also begin a drag. I add a case that presses at 160 and moves to 120. Held 10 pixels from its left edge, the thumb goes to 100 of 200, and 2 + 23 * 100 / 200 is 13.5, truncated to 13, so the reported values are 18 and 13. If the thumb were held by its left edge instead, it would be at 110 and the value would be 14. If no drag had started, the second report would be missing. After the release, a move to 60 must leave the value at 13 and report nothing.

The counterpart is a grab of the thumb away from its starting place. If the owner sets CurrentValue to 25, the thumb stands at 210, and a press at 215 is 5 pixels into it. Neither the assignment nor the grab should produce a report. Moving to 115 then gives 100 of 200 again and a single report of 13. If that press were treated as a track press, the thumb's centre would jump under the pointer and a report would come before any move.

Two existing cases check the value but not the silence that should go with it. After the drag has ended, the move to 15 is only required to leave CurrentValue at 25, so a redundant report would go unnoticed; I check that the number of recorded values remains 3. In the case without room or range, the slider must keep the value 2, and I add a move during the second press plus a final check that nothing was recorded. Both follow from the rule that the slider reports changes only.

The new expectations rest on the documented notification rules and on arithmetic that the slider tests already use. The handlers in ClickableControl and Slider should satisfy them as they stand, though passing the button as the argument is the one point I take from the header comment and would confirm in ClickableControl. No product code has to change.

@@ -23,13 +23,22 @@
 class Recorder : public ContainerControl {
 public:
     Recorder() : ContainerControl(StyleId::Plain, nullptr) {}
-    void OnNotify(NotifyCode code, Control* sender, Control*) override {
-        codes.push_back(code);
-        senders.push_back(sender);
+    void OnNotify(NotifyCode code, Control* sender, Control* argument) override {
+        notifications.push_back({code, sender, argument});
     }
-    std::vector<NotifyCode> codes;
-    std::vector<Control*> senders;
+    std::vector<UiTest::Notification> notifications;
 };
+
+// Whether the notification is a click that names the button as both sender and argument.
+::testing::AssertionResult IsClickOf(const Control& button, const UiTest::Notification& notification) {
+    if (notification.code != NotifyClick)
+        return ::testing::AssertionFailure() << "code " << notification.code << " is not a click";
+    if (notification.sender != &button)
+        return ::testing::AssertionFailure() << "the sender is not the button";
+    if (notification.argument != &button)
+        return ::testing::AssertionFailure() << "the argument is not the button";
+    return ::testing::AssertionSuccess();
+}
 
 template <class T>
 class ButtonRules : public ::testing::Test {};
@@ -47,20 +56,37 @@
     EXPECT_TRUE(parent.OnMouseDown(10, 10));
     EXPECT_FALSE(parent.OnMouseUp(75, 10));   // released outside: no click, still armed
     EXPECT_TRUE(a.Pressed);
-    EXPECT_TRUE(parent.codes.empty());
+    EXPECT_TRUE(parent.notifications.empty());
 
     EXPECT_TRUE(parent.OnMouseDown(110, 10));   // both armed now
     EXPECT_TRUE(a.Pressed && b.Pressed);
     EXPECT_TRUE(parent.OnMouseUp(120, 10));
+    ASSERT_EQ(parent.notifications.size(), 1u);   // b's click only; a stays armed
+    EXPECT_TRUE(IsClickOf(b, parent.notifications[0]));
+    EXPECT_TRUE(a.Pressed && !b.Pressed);
     EXPECT_TRUE(parent.OnMouseUp(5, 5));   // a's click comes at its next release inside
-    ASSERT_EQ(parent.senders.size(), 2u);
-    EXPECT_EQ(parent.senders[0], &b);
-    EXPECT_EQ(parent.senders[1], &a);
-    EXPECT_EQ(parent.codes[0], NotifyClick);
+    ASSERT_EQ(parent.notifications.size(), 2u);
+    EXPECT_TRUE(IsClickOf(a, parent.notifications[1]));
     EXPECT_FALSE(a.Pressed || b.Pressed);
 
     EXPECT_FALSE(parent.OnMouseUp(5, 5));   // a release without a press clicks nothing
-    EXPECT_EQ(parent.senders.size(), 2u);
+    EXPECT_EQ(parent.notifications.size(), 2u);
+}
+
+TYPED_TEST(ButtonRules, AClickPassesThroughAPlainContainerUnchanged) {
+    Recorder parent;
+    ContainerControl panel(StyleId::Plain, &parent);
+    TypeParam button(StyleId::ShuffleButton, &panel);
+    panel.Bounds = Rect(0, 0, 200, 100);
+    button.Bounds = Rect(20, 20, 50, 20);
+    panel.Children = {&button};
+    parent.Children = {&panel};
+
+    EXPECT_TRUE(parent.OnMouseDown(30, 30));
+    EXPECT_TRUE(parent.notifications.empty());   // the press alone reports nothing
+    EXPECT_TRUE(parent.OnMouseUp(30, 30));
+    ASSERT_EQ(parent.notifications.size(), 1u);
+    EXPECT_TRUE(IsClickOf(button, parent.notifications[0]));
 }
 
 // A slider in a window, so capture and routing are the real ones. The track is 220 wide and
@@ -77,7 +103,13 @@
         slider.Top = 10;
         host.Children = {&slider};
         host.Open(300, 100);
-        host.onNotify = [this] { values.push_back(slider.CurrentValue); };
+        // Every report must be the slider's own value change, whatever the test looks at.
+        host.onNotify = [this] {
+            const UiTest::Notification& report = host.notifications.back();
+            EXPECT_EQ(report.code, NotifyValueChanged);
+            EXPECT_EQ(report.sender, &slider);
+            values.push_back(slider.CurrentValue);
+        };
     }
 
     void Mouse(UINT message, int x, int y = 20) {
@@ -129,6 +161,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
     Mouse(WM_MOUSEMOVE, 15);
     EXPECT_EQ(slider.CurrentValue, 25);
+    EXPECT_EQ(values.size(), 3u);   // and nothing more is reported
 }
 
 TEST_F(SliderTest, APressOnTheTrackBringsTheThumbsCentreUnderThePointer) {
@@ -137,6 +170,8 @@
     EXPECT_EQ(values, std::vector<int>{18});
     const Rect thumb = slider.ThumbRect();
     EXPECT_LE(thumb.X + thumb.Width / 2, 160);
+    // Short of the pointer by no more than one step of the value, 200 / 23 pixels.
+    EXPECT_GT(thumb.X + thumb.Width / 2, 160 - 9);
     Mouse(WM_LBUTTONUP, 160);
 
     Mouse(WM_LBUTTONDOWN, 240);   // right of the slider: not taken, nothing changes
@@ -144,6 +179,32 @@
     EXPECT_EQ(values.size(), 1u);
 }
 
+TEST_F(SliderTest, APressOnTheTrackStartsADragByTheThumbsCentre) {
+    Mouse(WM_LBUTTONDOWN, 160);
+    EXPECT_EQ(GetCapture(), host.Handle());
+    // Held 10 pixels from its left edge, the thumb goes to 100 of 200: 2 + 23 * 100 / 200.
+    Mouse(WM_MOUSEMOVE, 120);
+    EXPECT_EQ(values, (std::vector<int>{18, 13}));
+
+    Mouse(WM_LBUTTONUP, 120);
+    EXPECT_EQ(GetCapture(), nullptr);
+    Mouse(WM_MOUSEMOVE, 60);   // the drag is over: the thumb stays, nothing is reported
+    EXPECT_EQ(slider.CurrentValue, 13);
+    EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(SliderTest, AThumbMovedByItsOwnerIsGrabbedWhereItStands) {
+    slider.CurrentValue = 25;
+    Mouse(WM_LBUTTONDOWN, 215);   // on the thumb, which now starts at 210
+    EXPECT_EQ(GetCapture(), host.Handle());
+    EXPECT_TRUE(values.empty());   // neither the assignment nor the grab is reported
+
+    Mouse(WM_MOUSEMOVE, 115);   // held 5 pixels into it: thumb left at 100 of 200
+    EXPECT_EQ(values, std::vector<int>{13});
+    Mouse(WM_LBUTTONUP, 115);
+    EXPECT_EQ(values.size(), 1u);
+}
+
 TEST_F(SliderTest, ASliderWithoutRoomOrRangeStaysUsable) {
     slider.Width = 20;   // as wide as its thumb
     slider.Layout();
@@ -158,7 +219,10 @@
     EXPECT_EQ(slider.ThumbRect().X, 10);
     Mouse(WM_LBUTTONDOWN, 150);
     EXPECT_EQ(slider.CurrentValue, 2);
+    Mouse(WM_MOUSEMOVE, 60);
+    EXPECT_EQ(slider.CurrentValue, 2);
     Mouse(WM_LBUTTONUP, 150);
+    EXPECT_TRUE(values.empty());   // the value never changed, so there was nothing to report
 }
 
 TEST_F(SliderTest, WithoutImagesItStillTakesPresses) {
